In the teacher setup window only a change of season updates the layout chooser. Picking another form, or typing the name of a known one, leaves the previously proposed layout selected, so Ok can go ahead with a layout meant for a different form. Choosing another known form should propose that form's layout for the chosen season at once, falling back as the opening does. A layout picked by hand should stay while the form is unchanged. The front page options should also be greyed out unless a built-in layout is selected, since they concern built-in layouts only.

HandleTeacherSetupControl reacts to four controls today: the season combo, Help, Ok and Cancel. Anything else, including the form combo and the layout combo, reaches the default branch and does nothing. The comment above the function justifies this by saying that the contents are read when Ok is pressed. That is reasonable for a plain text field, but the form combo is different, because the layout shown further down the page is a proposal made for a particular form.

FillTeacherSetupLayouts makes that proposal. It looks up the form whose id is stored with the selected row of the form combo, takes that form's layout for the season and selects the matching row. FollowSeason repeats the lookup when the season changes, this time by the form's name. Nothing repeats it when the form changes, so the page then shows one form's name beside another form's layout, with no hint that the two do not belong together.

Suppose form 3A has id 3 and summer layout 4, form 3B has id 5 and summer layout 6, and the combo lists school layouts 4 and 6 followed by two built-in ones. The window opens in June with 3A and row 0. When the administrator picks 3B, the event falls through to default and row 0 stays, so layout 4 is still chosen. Ok saves the form along with the chosen layout, so 3B probably loses layout 6 for the summer.

With the new handling the same choice calls FollowForm. It finds 3B by name, sees that the remembered form id is 3 and not 5, and proposes again. SetupLayoutRow(6) returns 1, and row 1 becomes the selection. The administrator sees 3B with its own layout and can still pick another one before pressing Ok, because this remains a proposal and nothing is sent.

The simplest alternative is to call FollowSeason for the form combo as well. I reject it for two reasons. It ends with SetDefaultTitle, so choosing a form would also replace a report title that was typed by hand. It also leaves the selection alone when the wanted layout is not in the combo, and after a change of form that would leave the previous form's layout standing, which is the very problem I want to remove.

Calling FillTeacherSetupLayouts again is the other obvious route. It clears and rebuilds every row, icons included, for what is only a change of selection. It also finds the form through the data of the selected row, whereas a name typed into an editable combo may not have a selected row at all. FormNamed on the combo's text, which FollowSeason already uses, covers both picking and typing.

I therefore move the choice of row into ProposeSetupLayout and let the fill and the form change share it. The order is the one the fill applies now: the form's layout for the season, then the first built-in layout, then the school's first, then nothing. Built-in rows all carry 0 as item data, so the first built-in row is simply the first row holding 0, and the separate row counter and firstBuiltIn become unnecessary.

The fill has to give the same result as before. With school layouts "A", "!B" and "C" under ids 4, 5 and 6, the hidden "!B" is skipped and "C" sits on row 1. The present code reaches row 1 by counting, and the new code reaches it by reading the item data. If no form is found and two built-in layouts follow, both versions select row 2. With no built-in layouts both take row 0, and with an empty combo both set -1.

A layout picked by hand deserves some care. An editable combo can probably raise more than one event for the same name, for example while its text is completed, and a second proposal would then discard what the administrator has just chosen. So I remember the id of the form the proposal was made for, and FollowForm returns early when the form is still that one. Only a move to a different known form proposes again.

For the place to keep that id I use the control data of the layout combo. It belongs to the same window as the proposal, it is rewritten by every fill, and it needs neither a file-level variable nor a new member in a shared state structure. When no form is found, 0 is stored, so the first known form typed afterwards counts as a change and gets its proposal.

An unknown name leaves the layout as it is, just as it does for the season. Such a name has no layout to offer, and the current selection is as good a start as any. One consequence is that typing a longer name which begins with a known one can pick up the known form's layout on the way. I accept that, since the result is still a visible proposal and the layout chooser can be set afterwards.

The front page options depend on the layout in the same way. Their use is limited to a built-in layout, yet they look active beside a school layout, where clicking them has no effect. OfferFrontPage enables both when the selected row carries 0 and disables them otherwise, including when nothing is selected. It leaves their state untouched, so the earlier answer is still there when a built-in layout is chosen again. Every selection the page makes itself goes through ShowSetupLayoutRow, because setters queue no events, and the layout combo's own events cover the user's choices.

FollowSeason keeps its result: it selects the row of the season's layout if there is one, leaves the selection alone otherwise, and then sets the title. Only its loop gives way to the shared row search. In the handler I place the season combo in the switch beside the form and the layout, and the comment above it has to name all three. It still has to be checked that events of controls 167 and 168 are routed to this handler; the default branch suggests that they are.

A test should open the window with two forms that have different layouts, send an event for the second form and expect its layout for the season, with the title unchanged. It should then pick another layout, repeat the form event and expect the picked layout to stay. A form whose layout is hidden should fall back to the first built-in row, and an unknown name should change nothing. Finally, the front page options should be disabled on a school layout and enabled on a built-in one, both after an opening and after a choice by the user.

@@ -129,6 +129,42 @@
     tk::SetState(other, 0);
 }
 
+// ---- the layout chooser
+
+// The first row stored with this layout id, or -1. For 0 it is the first built-in layout, since
+// those rows all carry 0.
+int SetupLayoutRow(qint32 layoutId) {
+    for (int row = 0; row < tk::ItemCount(kSetupLayoutCombo); ++row)
+        if (tk::ItemData(kSetupLayoutCombo, row) == layoutId) return row;
+    return -1;
+}
+
+// The front page is a choice for built-in layouts only, so both options are greyed out beside a
+// layout of the school's and when no layout is selected. What they are set to is kept.
+void OfferFrontPage() {
+    const int selected = tk::GetState(kSetupLayoutCombo);
+    const bool builtIn = selected >= 0 && tk::ItemData(kSetupLayoutCombo, selected) == 0;
+    for (int option : {kSetupFrontPageYes, kSetupFrontPageNo}) tk::EnableControl(option, builtIn);
+}
+
+// Setting the state queues no event, so the front page options are brought in line here.
+void ShowSetupLayoutRow(int row) {
+    tk::SetState(kSetupLayoutCombo, row);
+    OfferFrontPage();
+}
+
+// Selects the form's layout for the chosen season. Without a form, or when its layout is not in
+// the combo, the first built-in layout is proposed, then the school's first, then nothing. The
+// form's id is kept as the combo's control data, where FollowForm reads for which form the
+// proposal was made.
+void ProposeSetupLayout(const FormRecord* form) {
+    tk::SetControlData(kSetupLayoutCombo, form != nullptr ? form->id : 0);
+    int row = form != nullptr ? SetupLayoutRow(SeasonLayout(*form, ChosenSeason())) : -1;
+    if (row < 0) row = SetupLayoutRow(0);
+    if (row < 0 && tk::ItemCount(kSetupLayoutCombo) > 0) row = 0;
+    ShowSetupLayoutRow(row);
+}
+
 // ---- building
 
 constexpr int kSetupLabelX = 8;
@@ -572,16 +608,22 @@
 void FollowSeason() {
     // With a form name that is not known, the layout stays as it is and just the title changes.
     if (const FormRecord* form = FormNamed(tk::GetText(kSetupFormCombo))) {
-        const qint32 layout = SeasonLayout(*form, ChosenSeason());
-        for (int i = 0; i < tk::ItemCount(kSetupLayoutCombo); ++i) {
-            // The same happens if the layout is not in the combo. A form whose layout for this
-            // season is 0 lands on the first built-in row, since those rows carry 0.
-            if (tk::ItemData(kSetupLayoutCombo, i) != layout) continue;
-            tk::SetState(kSetupLayoutCombo, i);
-            break;
-        }
+        // The same happens if the layout is not in the combo. A form whose layout for this season
+        // is 0 lands on the first built-in row, since those rows carry 0.
+        const int row = SetupLayoutRow(SeasonLayout(*form, ChosenSeason()));
+        if (row >= 0) ShowSetupLayoutRow(row);
     }
     SetDefaultTitle(ChosenSeason());
+}
+
+// Proposes the layout of a form newly chosen or typed in 167; the title is left alone.
+void FollowForm() {
+    // A name that is not known has no layout to propose, so the one selected stays.
+    const FormRecord* form = FormNamed(tk::GetText(kSetupFormCombo));
+    if (form == nullptr) return;
+    // Another event for the same form must not undo a layout picked by hand since.
+    if (tk::ControlData(kSetupLayoutCombo) == form->id) return;
+    ProposeSetupLayout(form);
 }
 
 }  // namespace
@@ -654,30 +696,18 @@
     // setup window has been built.
     if (!tk::WindowExists(kTeacherSetupWindow) || !tk::ControlExists(kSetupLayoutCombo)) return;
     tk::ClearItems(kSetupLayoutCombo);
-    const FormRecord* form = FindFormById(ChosenSetupData(kSetupFormCombo));
-    // -1 stands for "no layout wanted" when the chosen form is not found.
-    const qint32 wanted = form != nullptr ? SeasonLayout(*form, ChosenSeason()) : -1;
     const ImageHandle schoolIcon = GetSmallIcon(kSchoolLayoutIcon);
     const ImageHandle builtInIcon = GetSmallIcon(kBuiltInLayoutIcon);
-    int selected = -1;
-    // Counts the rows added, not the places in profileList, because names starting with "!" are
-    // left out. With "A", "!B" and "C", the layout "C" is row 1.
-    int row = 0;
+    // Names starting with "!" are left out, so a row is not a place in profileList.
     for (const ProfileRecord& profile : std::as_const(schoolRecords.profileList)) {
         if (profile.name.startsWith(QLatin1Char('!'))) continue;
         tk::AddItem(kSetupLayoutCombo, ApplyTerminology(profile.name), profile.id, schoolIcon ? *schoolIcon : QImage());
-        if (selected < 0 && profile.id == wanted) selected = row;
-        ++row;
-    }
-    // The school's layouts come first, so their number is also the row of the first built-in one.
-    const int firstBuiltIn = row;
+    }
+    // The built-in layouts follow the school's and carry 0, by which SetupLayoutRow and
+    // OfferFrontPage know them.
     for (const PredefinedLayout& layout : std::as_const(bankLists.predefinedLayoutList))
         tk::AddItem(kSetupLayoutCombo, layout.name, 0, builtInIcon ? *builtInIcon : QImage());
-    // Without a match the first built-in layout is proposed, then the school's first, then
-    // nothing. With 3 school and 2 built-in layouts that is row 3 of 5; with no built-in ones, 3
-    // is not below 3 and row 0 is taken.
-    if (selected < 0) selected = firstBuiltIn < tk::ItemCount(kSetupLayoutCombo) ? firstBuiltIn : (row > 0 ? 0 : -1);
-    tk::SetState(kSetupLayoutCombo, selected);
+    ProposeSetupLayout(FindFormById(ChosenSetupData(kSetupFormCombo)));
 }
 
 void RunTeacherSetupCommand() {
@@ -687,13 +717,14 @@
 }
 
 // Typing in the other fields and switching the options need no handling here: their contents are
-// read when Ok is pressed. The season is the exception, since layout and title follow it at once.
+// read when Ok is pressed. Three choices are the exceptions, since other parts of the page follow
+// them at once: layout and title follow the season, the layout follows the form, and the front
+// page options follow the layout.
 void HandleTeacherSetupControl(const tk::Event& event) {
-    if (event.control == kSetupSeasonCombo) {
-        FollowSeason();
-        return;
-    }
     switch (event.control) {
+    case kSetupSeasonCombo: FollowSeason(); break;
+    case kSetupFormCombo: FollowForm(); break;
+    case kSetupLayoutCombo: OfferFrontPage(); break;
     case kSetupHelpButton: OpenHelpTopic(QString()); break;
     case kSetupOkButton: CreateNewSetOfReports(); break;
     case kSetupCancelButton: CancelTeacherSetup(); break;
